When a statement reaches the same printed statement both directly and through an unprinted one, `PrintedFlow` can return two transfers to that target. When it does drop a repeat, a later `Back` is lost with it. Each target should appear once, at its first position, with the kind chosen as `ControlFlowGraph` does: `Back` wins, otherwise the first way counts. Otherwise repeated or mislabelled transfers reach the drawing.

`reach()` adds to `found` in two places, and they treat repeats differently. A printed target is pushed unconditionally, with no look at what `found` already holds. Targets that come out of an unprinted statement through `leave()` are first checked with `std::none_of`, and are skipped when the same target is there. So whether a repeat is dropped depends on which way is followed first, which has nothing to do with what the flow means.

Take a statement with two successors: an unprinted `U` by `True`, and a printed `X` by `False`, where control leaves `U` to `X` by `Next`. Today the first successor gives `{X, True}`, and the direct one then adds `{X, False}`, so `X` is in the result twice. With the successors in the other order, the second way is dropped and `X` appears once. Under the new lines both orders give one transfer, with the kind of whichever successor comes first. The second condition's kind is lost, but that already happens today when the unprinted way comes second.

The second weakness is the kind that survives. Suppose `found` already holds `{W, True}`, and an unprinted statement reached by `Next` is left to `W` by `Back`. The present check sees that `W` is known and skips it, so the result stays `{W, True}` and the loop's return to its next round goes unmarked. `ControlFlowGraph` documents its own rule for several ways to one successor: `Back` goes before the others, and of those the first counts. Following that rule here turns the entry into `{W, Back}`. It also suits the existing choice in `reach()` to let a `Back` behind an unprinted statement outweigh the kind of the way there.

I want the rule in one helper that both places call, because repeating the search at the direct push would leave two copies to keep in step. Removing repeats at the end of `getTransfers()` is also possible, but by then the present skip has already discarded some `Back` kinds, and the lists that `leave()` returns would still have been built with the old behaviour. The helper only needs the public `PrintedFlow::Transfer` and a vector of it, so it can be a free function beside `firstOf()` and `entersBlock()`, and the class declaration stays as it is. The search is linear, as the present check is, which should be fine for the few targets a statement usually has.

Changing the kind in place, instead of erasing and pushing again, keeps the target at the position where it was first found. A null target, which stands for the end of the subroutine, compares like any other pointer, so several ways to the end also become one transfer. Tests should pin down the `U` and `X` example in both successor orders, a `Back` that arrives second through an unprinted statement, and a `Back` that arrives first and is followed by another kind, which must stay `Back`. They should also check that distinct targets keep their order and kinds.

@@ -20,6 +20,19 @@
     // getFirst() is only dereferenced after isValid(), so an empty block yields null.
     const auto* block = dynamic_cast<const BlockStatement*>(statement);
     return block != nullptr && block->getFirst().isValid() ? &*block->getFirst() : nullptr;
+}
+
+/// Keeps one transfer for each target, by the rule of the graph itself: Back goes before the
+/// others, and of those the first counts. A target stays where it was first found.
+void addTransfer(const PrintedFlow::Transfer& transfer, std::vector<PrintedFlow::Transfer>& found) {
+    const auto isSame = [&transfer](const PrintedFlow::Transfer& other) {
+        return other.to == transfer.to;
+    };
+    const auto known = std::find_if(found.begin(), found.end(), isSame);
+    if (known == found.end())
+        found.push_back(transfer);
+    else if (transfer.kind == ControlTransfer::Back)
+        known->kind = ControlTransfer::Back;
 }
 
 // A transfer from the block's own parent also counts as entering, because isInside() is false for
@@ -64,10 +77,11 @@
 }
 
 // The search stops at a printed target. An unprinted block entered from outside is replaced by its
-// first statement. Any other unprinted target is replaced by where control leaves it.
+// first statement. Any other unprinted target is replaced by where control leaves it. Two paths to
+// the same statement give one transfer, whether they are direct or pass through unprinted ones.
 void PrintedFlow::reach(const StatementBase* from, Transfer transfer, Transfers& found) {
     if (!m_factory.isUnprinted(transfer.to)) {
-        found.push_back(transfer);
+        addTransfer(transfer, found);
         return;
     }
     const StatementBase* first = entersBlock(from, transfer.to) ? firstOf(transfer.to) : nullptr;
@@ -78,11 +92,9 @@
         return;
     }
     for (const Transfer& next : leave(transfer.to)) {
-        const auto isSame = [&next](const Transfer& other) { return other.to == next.to; };
-        // Targets that are already in found are skipped, so two paths to the same statement give
-        // one transfer.
-        if (std::none_of(found.begin(), found.end(), isSame))
-            found.push_back({next.to, next.kind == ControlTransfer::Back ? next.kind : transfer.kind});
+        // A Back behind the unprinted statement outweighs the kind of the way there.
+        const bool isBack = next.kind == ControlTransfer::Back;
+        addTransfer({next.to, isBack ? next.kind : transfer.kind}, found);
     }
 }
 
